Every dialog answer, whether alert, question, text input or login, is handed over while g_PendingDialogId still holds the answered request, and the id is set to -1 only afterwards. If another dialog is shown during that hand-over, its id is wiped and its view may be hidden or marked as finished. The player's reply then goes nowhere and the game keeps waiting for it. A dialog shown while the previous answer is being delivered should keep its own request and view state. Results, texts and final state for a single dialog must stay as they are.

All the dialog kinds share one variable, g_PendingDialogId, for the request that the open dialog answers. A show function notes the id there, and AlertClicked or a button method answers it. Every answering method follows the same order today: it passes g_PendingDialogId to SetInputQueryResult or LoginDialog_SetResult, then stores -1, then finishes the state of its own object, such as hidden, finished, result or selectItem.

That order assumes that nothing happens to the shared state during the call. The call is exactly the moment when the old request completes, though, so it is also the moment when a next dialog may appear. If one does, the show function has already written its new id when the call returns, and the store of -1 erases that id. The writes to the view have the same flaw, because they land on a view that may already belong to the next request.

Take a question pending as request 7, and suppose that question 8 is shown while the answer to 7 is being delivered. With the present lines, Yes sends 7 with value 1 and text "1". Question 8 sets the id to 8 during that call, and then Answer stores -1 and sets hidden to true. A later No finds -1, sends nothing, and request 8 stays open. With the new order, Answer copies 7, stores -1, hides the view and only then sends. When the call returns, the id is still 8 and the view is as question 8 left it, so No sends 8 with value 0 and text "0".

In normal running, the next dialog is shown by a later asynchronous step, so on a single thread the overlap probably does not arise. Still, the runner behind Runner() can be replaced, and a request may be completed from a different thread than the one that runs the step. The id is a plain int32_t, so reordering is no substitute for a lock between threads. What it does guarantee is that a dialog shown from inside the delivery call survives, and that no store to the shared id follows the delivery.

I considered keeping the order and clearing the id only if it still equals the one just sent. That would protect the id, but hidden, finished, result and selectItem would each need a similar check. Finishing all of the method's own state before the call is simpler, because nothing is left to write afterwards. These methods run once per player answer, so speed is no concern here.

The text views need some care. QZInputQuery::okPressed passes textInput.c_str(), and a text input shown during the call would refill that string while the receiver may still hold the pointer. I therefore send a local copy, and textInput itself stays readable in the view. LoginDialog::okPressed already builds a local string, so user "ann" with password "pw" still gives "ann#pw" and length 3. Cancel still sends length 0 and an empty text.

The conditions must not drift while I move these lines. The text input checks for an id of at least 0 and the others check for anything but -1, and I keep both tests as they are. A question or text input answered with no request pending still leaves hidden alone, while the login view still hides in every case. AlertClicked still records the index for both alert kinds. The description at the top of the file states the old order, so it has to change too. One thing to check is that neither result function reads g_PendingDialogId itself; both receive the id as an argument, so they probably do not.

A test can install a runner double whose SetInputQueryResult shows a second dialog when it receives the first answer, together with a host that does not answer at once. It should check that the second id is still pending afterwards, that the view is not hidden, that finished is false for a text input, and that answering the second dialog sends its own id. A plain double press should still send only one result. The login result goes through LoginDialog_SetResult rather than the runner, so an overlap test for it needs a different hook.

@@ -1,10 +1,11 @@
 /*
  * Shows dialogs through a table of host functions and routes the player's answer back to the
  * asynchronous request that asked. A show function notes the request id, fills the view and calls
- * the host; the answer comes back through AlertClicked or a button method, which sends the result
- * and sets g_PendingDialogId back to -1. That id is shared by the dialog kinds, so only one
- * request can be pending at a time. The built-in host answers inside the show call, so the id and
- * the view must be ready before the host is called.
+ * the host; the answer comes back through AlertClicked or a button method, which sets
+ * g_PendingDialogId back to -1, finishes its own state and sends the result last. A dialog shown
+ * while the result is being delivered therefore keeps its id and its view. That id is shared by
+ * the dialog kinds, so only one request can be pending at a time. The built-in host answers inside
+ * the show call, so the id and the view must be ready before the host is called.
  */
 #include "runner/MessageBox.h"
 
@@ -86,13 +87,14 @@
 }
 
 void QZShowMessage::AlertClicked(AlertKind alert, int index) {
+  selectItem = index;
   if (alert == kAsyncAlert && g_PendingDialogId != -1) {
     // The request gets value 0 and "OK" whatever button index the host reports; the index is kept
-    // only in selectItem. Clearing the id afterwards keeps a second click from answering again.
-    Runner().SetInputQueryResult(g_PendingDialogId, 0, "OK");
+    // only in selectItem. Clearing the id keeps a second click from answering again.
+    const int32_t id = g_PendingDialogId;
     g_PendingDialogId = -1;
+    Runner().SetInputQueryResult(id, 0, "OK");
   }
-  selectItem = index;
 }
 
 void QZShowQuestion::Show(const char* title, const char* prompt) {
@@ -109,12 +111,13 @@
 }
 
 void QZShowQuestion::Answer(int value, const char* text) {
+  result = value;
   if (g_PendingDialogId != -1) {
-    Runner().SetInputQueryResult(g_PendingDialogId, value, text);
+    const int32_t id = g_PendingDialogId;
     g_PendingDialogId = -1;
     hidden = true;
+    Runner().SetInputQueryResult(id, value, text);
   }
-  result = value;
 }
 
 void ShowMessage(const char* text) {
@@ -141,12 +144,15 @@
 }
 
 void QZInputQuery::okPressed() {
+  finished = true;
   if (g_PendingDialogId >= 0) {
-    Runner().SetInputQueryResult(g_PendingDialogId, 1, textInput.c_str());
+    const int32_t id = g_PendingDialogId;
     g_PendingDialogId = -1;
     hidden = true;
+    // A copy, because a text input shown during the delivery refills textInput.
+    const std::string text = textInput;
+    Runner().SetInputQueryResult(id, 1, text.c_str());
   }
-  finished = true;
 }
 
 void LoginDialog_Show(const char* userName, const char* password, int32_t id) {
@@ -159,22 +165,24 @@
 }
 
 void LoginDialog::okPressed() {
+  hidden = true;
   if (g_PendingDialogId != -1) {
+    const int32_t id = g_PendingDialogId;
+    g_PendingDialogId = -1;
     // User "ann" with password "pw" gives "ann#pw" and length 3. As the split goes by length, a
     // '#' inside the user name does no harm.
     const std::string text = textUsername + "#" + textPassword;
-    LoginDialog_SetResult(g_PendingDialogId, int32_t(textUsername.size()), text.c_str());
-    g_PendingDialogId = -1;
+    LoginDialog_SetResult(id, int32_t(textUsername.size()), text.c_str());
   }
-  hidden = true;
 }
 
 void LoginDialog::cancelPressed() {
+  hidden = true;
   if (g_PendingDialogId != -1) {
+    const int32_t id = g_PendingDialogId;
+    g_PendingDialogId = -1;
     // Cancel completes the request too, with length 0 and an empty text, so the requester is not
     // left waiting.
-    LoginDialog_SetResult(g_PendingDialogId, 0, "");
-    g_PendingDialogId = -1;
+    LoginDialog_SetResult(id, 0, "");
   }
-  hidden = true;
 }
